The tests that start many runs at once accept results in which runs have mixed up their files. They count log entries and check that these differ, but do not compare them with the maxims the runs put on the console. A signature passes if it merely starts like a maxim and has one closed line, so two maxims run together would pass.

With the log on, check that console, log and signature agree. With it off, check that the signature is one whole maxim. Also cover a cycle that ends partway through a group of simultaneous runs.

These tests exist to show that no run loses or mixes up a file when several share one log. The present checks look at each file more or less alone. After each round of 16 runs, the log must have 16 or 32 entries and all of them must differ. The signature must begin with "maxim " and have one line closed by CR LF. No check connects a file to the run that wrote it.

The signature check is weaker than the comment on `Numbered` suggests. That comment says that a mixture of two runs would show as a wrong start or a second line. Take a signature of "maxim 3maxim 17\r\n". `rfind("maxim ", 0)` returns 0, and `Entries` finds one closed line, so both expectations hold for a file that two runs wrote into.

`Entries` hides a second kind of damage. It collects only text closed by CR LF, so "maxim 3\r\nmaxi" also yields one entry and passes as a signature. The log has the same blind spot: sixteen good entries followed by a stray "3" without its CR LF still count as sixteen. Skipping the tail is right for a function that lists entries, so I leave its result alone and check for leftovers separately.

The third gap is the link between what a run says and what it records. Suppose a run shows maxim 12 on the console but logs 5, and no other run logs 5. The log still holds 16 different entries, so the present test passes, although maxim 12 will come up again in this cycle and 5 will be skipped. That is the kind of mix-up that simultaneous runs could cause, and catching it needs the console output, which `ProgramResult` already carries in `out`.

The numbered maxims make this comparison easy. `Numbered` writes "maxim 1", "maxim 2" and so on, and the cycle test marks ten maxims as used by writing the numbers 1 to 10 into the log. The entry for a maxim is therefore its number. I write `EntryFor`, which turns text into that entry only when the text is exactly one such maxim with its CR LF. "maxim 7\r\n" gives "7", while "maxim 7maxim 8\r\n" and "maxim 7\r\nma" both give `kNoEntry`.

I compare against every candidate from 1 to `count` instead of parsing digits after the prefix. A parser would have to decide what to do with "maxim 007", an empty number or a number beyond the file. Equality with a line that `Numbered` really writes rejects all of these without a special rule, and at most 40 short comparisons cost nothing next to starting a program.

`ShownEntry` applies the same rule to the console. It splits the output with `Entries`, puts the CR LF back on each line and returns the entry of the one maxim it finds. If a run shows no maxim, or more than one, the result is `kNoEntry`. The banner and the counts are not numbered maxims, so they need no filtering by position. The check thus does not depend on how many message lines come before the maxim.

The comparison itself belongs in the fixture, because two tests need it and it reads files below `root_`. `ExpectRunsAgree` gathers the maxim that each run showed and requires the signature to be exactly one of them. It then rebuilds the log's text from its entries with `CrLfLines` and compares that with the real bytes, which exposes an unfinished entry at the end. Last, it compares the entries with those expected from the runs. Both lists are sorted first, since runs started together get the log in no fixed order.

The two-round test needs one more piece of information, because its log keeps growing. In the second round the log holds 32 entries, but the results at hand come from only 16 runs. I therefore pass the entries read after the first round as `earlier`. The signature is still looked up among the current round's runs alone, so a signature left over from the first round fails. The old prefix and line-count checks on the signature become redundant there, because an exact match with a shown maxim implies both.

With the log off I ask for less. Nothing in that test shows what the console prints in this mode, and whether it shows the maxim as it does with the log on would still have to be checked. What does follow is that the signature must be one whole maxim of the forty. `EntryFor` on the signature must not return `kNoEntry`, which is strictly tighter than the prefix and the single line. "old" still fails, as it does today.

The test for the end of a cycle can say more than that one run made the announcement. The log is full at the start, so the run that announces the new cycle should also be the one whose entry opens it. I keep the entry of the maxim that this run showed and compare it with `entries.front()`. The size check on the log becomes an assertion, because taking the first element of an empty vector would be undefined behaviour. `ExpectRunsAgree` then matches all eight runs with the log and the signature.

One situation is still untested: a cycle that runs out while other runs are waiting. The existing test begins with a full log, and the two-round test is sized so that no cycle can end. I add a case with ten maxims, twelve runs and no log at the start. The first ten runs to get the log use up the maxims, the eleventh announces and starts the new cycle, and the twelfth continues it. The log must then hold two different entries, and the first must belong to the announcing run.

In that case the general comparison does not fit, because ten of the twelve entries are rightly gone from the log. The console still remembers them, though. The twelve shown maxims must be the numbers 1 to 10 plus the two entries now in the log. If the log ends as "4\r\n9\r\n", the runs must have shown 4 and 9 twice and the other eight numbers once. A maxim lost or repeated at the turn of the cycle breaks that equality, and so does a run that shows no maxim, since `kNoEntry` is not in the expected list.

None of this depends on timing. Whichever run goes first, the sorted lists and the position of the announcing run come out the same, so the checks should not become flaky. The helpers need only `std::count` and `std::sort`, and `<algorithm>` is probably included already, which I confirm before building. Two comments also need correcting: the one on `Numbered`, which promises too much, and the one in `Entries`, which mentions counting the lines of a signature, a use that disappears.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Each maxim is one line beginning with "maxim ", so a signature made of two runs' output would
-// show as a wrong start or a second line.
+// Each maxim is one line, "maxim " and its number. The log's entry for it is that number alone, so
+// what a run showed, what it logged and what it left in the output can be compared.
 std::string Numbered(int count) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) {
@@ -44,11 +44,36 @@
   std::vector<std::string> entries;
   std::size_t start = 0;
   // Only text closed by CR LF counts as an entry: "1\r\n2\r\n3" gives "1" and "2". The tests also
-  // use this to count the lines of a signature.
+  // use this to split a run's console output into lines.
   for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
     entries.push_back(log.substr(start, end - start));
   }
   return entries;
+}
+
+// What EntryFor and ShownEntry return when there is no such maxim.
+const std::string kNoEntry = "<none>";
+
+// The log's entry for the maxim of Numbered(count) that text is, with its CR LF and nothing else:
+// "maxim 7\r\n" gives "7", while "maxim 7maxim 8\r\n" and "maxim 7\r\nma" give kNoEntry.
+std::string EntryFor(const std::string& text, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (text == "maxim " + std::to_string(i) + "\r\n") return std::to_string(i);
+  }
+  return kNoEntry;
+}
+
+// The log's entry for the one maxim that a run's console output shows; kNoEntry if it shows none
+// or several.
+std::string ShownEntry(const std::string& out, int count) {
+  std::string shown = kNoEntry;
+  for (const std::string& line : Entries(out)) {
+    const std::string entry = EntryFor(line + "\r\n", count);
+    if (entry == kNoEntry) continue;
+    if (shown != kNoEntry) return kNoEntry;
+    shown = entry;
+  }
+  return shown;
 }
 
 // The tests set up files in the root, start one or more runs and then look at the log, the output
@@ -71,6 +96,31 @@
     for (std::thread& thread : threads) thread.join();
     return results;
   }
+
+  // Expects the log to hold the entries in earlier, which were there before the runs, and one for
+  // the maxim that each run showed, and nothing else; and the output root_/sig to be the whole
+  // maxim of one of the runs.
+  void ExpectRunsAgree(const std::vector<ProgramResult>& results, int count,
+                       const std::vector<std::string>& earlier = {}) {
+    std::vector<std::string> shown;
+    for (const ProgramResult& result : results) {
+      shown.push_back(ShownEntry(result.out, count));
+      EXPECT_NE(shown.back(), kNoEntry) << result.out;
+    }
+    const std::string sig = Read("sig");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), EntryFor(sig, count)), 1) << sig;
+
+    const std::string log = Read("tevra.log");
+    std::vector<std::string> entries = Entries(log);
+    // Entries leaves out what follows the last CR LF, so an entry cut short there shows only here.
+    EXPECT_EQ(CrLfLines(entries), log);
+    // The runs get the log in no fixed order, so the two lists are compared sorted.
+    std::vector<std::string> expected = earlier;
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+  }
 };
 
 TEST_F(SharedRunsTest, RunsStartedTogetherEachTakeAFreeMaxim) {
@@ -78,8 +128,10 @@
   ConfigureOutput(root_ + "/sig");
   // Two rounds of 16 runs use 32 of the 40 maxims, so no run may announce the end of a cycle. A
   // third round would need 48 and break that.
+  std::vector<std::string> earlier;
   for (int round = 1; round <= 2; ++round) {
-    for (const ProgramResult& result : RunTogether(16)) {
+    const std::vector<ProgramResult> results = RunTogether(16);
+    for (const ProgramResult& result : results) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out.find(kAllUsedMessage), std::string::npos);
     }
@@ -88,10 +140,10 @@
     // A set drops duplicates, so equal sizes mean that no two runs took the same maxim, within a
     // round or across both.
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
-  }
-  // The last run's signature is one whole maxim.
-  EXPECT_EQ(Read("sig").rfind("maxim ", 0), 0u);
-  EXPECT_EQ(Entries(Read("sig")).size(), 1u);
+    // The signature must come from a run of this round, and the log must keep the round before.
+    ExpectRunsAgree(results, 40, earlier);
+    earlier = entries;
+  }
 }
 
 // With the log off nothing makes runs at once take turns but the output's
@@ -102,8 +154,8 @@
   ConfigureOutput(root_ + "/sig", "0");
   WriteFileBytes(root_ + "/sig", "old");
   for (const ProgramResult& result : RunTogether(20)) EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(Read("sig").rfind("maxim ", 0), 0u);
-  EXPECT_EQ(Entries(Read("sig")).size(), 1u);
+  // One whole maxim and nothing else: two runs writing into one file could leave "maxim 3maxim 17".
+  EXPECT_NE(EntryFor(Read("sig"), 40), kNoEntry) << Read("sig");
   // A new file on its way to becoming the output has ".tevra-" in its name; none may outlast its
   // run.
   for (const auto& entry : fs::directory_iterator(root_)) {
@@ -119,17 +171,46 @@
   WriteFileBytes(root_ + "/tevra.log", full);
   ConfigureOutput(root_ + "/sig");
   int announced = 0;
-  for (const ProgramResult& result : RunTogether(8)) {
+  std::string opener;
+  const std::vector<ProgramResult> results = RunTogether(8);
+  for (const ProgramResult& result : results) {
     EXPECT_EQ(result.status, 0);
-    // The comparison adds 1 for a run that made the announcement and 0 for one that did not.
-    announced += result.out.find(kAllUsedMessage) != std::string::npos;
+    if (result.out.find(kAllUsedMessage) == std::string::npos) continue;
+    ++announced;
+    opener = ShownEntry(result.out, 10);
   }
   EXPECT_EQ(announced, 1);
   const std::vector<std::string> entries = Entries(Read("tevra.log"));
   // Eight entries, not eighteen: the new cycle dropped the old ten. Eight runs also fit in ten
   // maxims, so no second cycle can begin.
-  EXPECT_EQ(entries.size(), 8u);
+  ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), 8u);
+  // The run that announced the new cycle is the one whose entry opens it.
+  EXPECT_EQ(entries.front(), opener);
+  ExpectRunsAgree(results, 10);
+}
+
+TEST_F(SharedRunsTest, ACycleThatEndsAmongTheRunsLosesNoMaxim) {
+  WriteFileBytes(root_ + "/maxims", Numbered(10));
+  ConfigureOutput(root_ + "/sig");
+  std::vector<std::string> shown, openers;
+  // There is no log yet, so the first ten runs to get it use up the ten maxims, the eleventh
+  // starts a new cycle and the twelfth goes on with it.
+  for (const ProgramResult& result : RunTogether(12)) {
+    EXPECT_EQ(result.status, 0);
+    shown.push_back(ShownEntry(result.out, 10));
+    if (result.out.find(kAllUsedMessage) != std::string::npos) openers.push_back(shown.back());
+  }
+  std::vector<std::string> expected = Entries(Read("tevra.log"));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_EQ(openers, std::vector<std::string>{expected[0]});
+  // The log has forgotten the first cycle, but the consoles have not: together the runs showed
+  // each of the ten maxims once, and the two now in the log once more.
+  for (int i = 1; i <= 10; ++i) expected.push_back(std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SharedRunsTest, ARunWaitsForTheLog) {
